The PulseAudio connection does avoidable work on its busiest paths. While recording, the read callback asks the stream how much is waiting before it fetches each fragment, although fetching already tells when nothing is left. While a caller waits for an answer, it is signalled for every listed source and for every step of the connection handshake, though none of these can end its wait. Recording should need fewer library calls per fragment, and a waiting caller should be signalled only when its wait can end. Samples, source lists, error texts, the time limit and loss reports must stay as they are.

The path that runs most often here is `readSamples`, which the connection's thread enters whenever recorded data arrives, for as long as a recording lasts. Its loop condition calls `pa_stream_readable_size`, and its body then calls `pa_stream_peek`. The second call makes the first one unnecessary, because a peek on an empty buffer succeeds with zero bytes, and the body already returns in that case.

Counting the calls shows the cost. With one fragment waiting, the present loop asks for the size, peeks, and asks for the size again to learn that it is finished: two size queries and one peek. If the peek itself is the loop condition, the same fragment takes two peeks and no size query. With three fragments waiting, the present loop makes four size queries and three peeks, seven calls in all, while the new one makes four peeks. Each saving is small, but it recurs for the whole recording.

I have to be sure that the size query does not guard against anything the peek misses. On an error `pa_stream_readable_size` returns `(size_t)-1`, which is greater than zero, so today the loop enters its body and leaves only because the peek fails. The new condition requires the peek to return at least zero and the byte count to be above zero, so an error and an empty buffer both end the loop before anything is written.

Holes need care, because a hole also comes back with a null `data`. It differs from an empty buffer in having a nonzero size. The new condition therefore tests `bytes` and not `data`, so a hole still enters the body, where the `if (data)` check keeps it away from the sink. Had I looped on `data`, the first hole would have ended the loop with later fragments still waiting behind it.

Another way would be to ask for the size once and subtract the bytes of each fragment. For three fragments that is also four calls, so it gains nothing over peeking. It would also add arithmetic that has to agree with the library's own accounting, holes included. Letting the peek report the end is simpler.

The other avoidable work lies between the two threads. `takeSource` runs once per source and once more at the end, and it signals the loop in every one of those calls. The caller waits for `isComplete`, which is set only when `isLast` is nonzero. A signal sent for a single source can therefore never satisfy the wait. At best it wakes the caller early, to compete for a lock that the connection's thread still holds while it delivers the rest.

With two sources, `takeSource` runs three times and signals three times today. Under the new code the first two calls append their source and return, and the third sets `isComplete` and signals, so there is one signal. I don't claim that every present signal costs a full sleep and wake, because PulseAudio can deliver a whole list in one go, in which case later signals find nobody asleep. The early wake is still pointless, and so are the extra signals.

The failure case must keep waking the caller. For a name the server does not know, PulseAudio calls back once with a negative `isLast`. Today that sets `failed` and `isComplete` and signals, and the new code does the same three things. If this signal were lost, the caller would sleep until the deadline instead of getting its error at once, so the completion branch handles the positive and the negative value together.

`contextStateChanged` has the same habit, and there the wakes are more likely to be real. A connection passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before `PA_CONTEXT_READY`, and each change signals the loop. The authorizing and naming steps follow separate exchanges with the server, so a sleeping caller probably wakes for both and goes back to sleep. The input capture opens one connection to list the sources and another to record, so this handshake precedes both operations.

I want one rule for which states matter, so I add two small overloaded helpers beside the other callbacks. `hasEnded` covers the failed and terminated states of a context or a stream, and `isSettled` adds the ready state. The state callbacks report a loss for the first group and signal for the second. The stream side gains less, since `PA_STREAM_CREATING` is normally entered while the caller itself is still connecting the stream, but using the same rule for both keeps them from drifting apart.

The risk in sending fewer signals is a wait that nobody ends. `waitFor` leaves its loop for three reasons: `done` holds, the context has failed or terminated, or the deadline has passed. The deadline sends its own signal from `deadlinePassed`, and both ended context states still signal. What remains is `done`, and I have to check each condition passed to it. They should be the complete source answer, a ready context and a stream that has left the creating state, and each of these now comes with a signal.

`waitFor` also evaluates `done` once more than it needs to. After the loop it calls `done` again, but the lock has been held since the last wake, so the result cannot have changed. I keep the result in a local variable and refresh it right after each wait, before the deadline is tested. An answer that arrives together with the deadline therefore still counts, which is what the final call was meant to ensure.

For a connection whose caller is already asleep when authorizing begins, the present code evaluates `done` once before sleeping, once after each of the authorizing, naming and ready signals, and once after the loop: five times. The new code evaluates it before sleeping and after the ready signal, so twice. The loop has to stay even though signals are now rarer, because a condition wait may wake without cause and a signal does not say which event sent it.

The callbacks sit in an unnamed namespace or run from the library, so a test is best made against a real server with a few null sinks. It should pin down that every monitor is listed in the server's order, that an unknown name fails well before the deadline, and that a recording delivers its samples without repeats. Stopping the server during a recording should report the loss exactly once, since `loseOnce` is still called before the signal for the same failed and terminated states as today.

@@ -1,10 +1,11 @@
 /*
  * Holds one PulseAudio connection whose events run on the library's own thread, while callers ask
  * their questions from another. Each question takes the loop's lock, starts an operation and
- * sleeps in waitFor until a callback on the connection's thread signals the loop. The lock guards
- * the context, the stream and the answers passed between both threads. A connection is made first,
- * then asked for its sources or told to record; from then on samples flow from the read callback
- * to the sink until the stream or the context fails or the object is destroyed.
+ * sleeps in waitFor until a callback on the connection's thread signals the loop, which it does
+ * only for what can end a wait. The lock guards the context, the stream and the answers passed
+ * between both threads. A connection is made first, then asked for its sources or told to record;
+ * from then on samples flow from the read callback to the sink until the stream or the context
+ * fails or the object is destroyed.
  */
 #include "platform/PulseAudioRecording.h"
 
@@ -50,19 +51,22 @@
 };
 
 // PulseAudio calls this once per source with isLast at 0, then once more with a positive value at
-// the end or a negative one on failure. Two sources thus make three calls. A failure sets
-// isComplete as well, so that the waiting caller wakes up for it.
+// the end or a negative one on failure. Two sources thus make three calls. The caller waits for
+// the complete answer, so only the last call signals the loop; a signal per source would wake it
+// for a list it cannot use yet. A failure sets isComplete as well, so that the waiting caller
+// wakes up for it.
 void takeSource(pa_context*, const pa_source_info* info, int isLast, void* userdata) {
     auto& answer = *static_cast<SourceAnswer*>(userdata);
-    if (isLast < 0)
-        answer.failed = true;
-    if (isLast != 0) {
-        answer.isComplete = true;
-    } else if (info) {
+    if (isLast == 0) {
+        if (!info)
+            return;
         if (answer.sources.isEmpty())
             answer.firstChannels = info->channel_map;
         answer.sources.append(sourceOf(*info));
-    }
+        return;
+    }
+    answer.failed = isLast < 0;
+    answer.isComplete = true;
     pa_threaded_mainloop_signal(answer.loop, 0);
 }
 
@@ -77,6 +81,25 @@
     auto& deadline = *static_cast<Deadline*>(userdata);
     deadline.hasPassed = true;
     pa_threaded_mainloop_signal(deadline.loop, 0);
+}
+
+// The states a connection or a stream does not come back from.
+bool hasEnded(pa_context_state_t state) {
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+bool hasEnded(pa_stream_state_t state) {
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// The states that can end a wait. Nobody waits for the steps a connection takes on its way to
+// being ready, nor for a stream to start being created, so entering those signals nothing.
+bool isSettled(pa_context_state_t state) {
+    return state == PA_CONTEXT_READY || hasEnded(state);
+}
+
+bool isSettled(pa_stream_state_t state) {
+    return state == PA_STREAM_READY || hasEnded(state);
 }
 
 } // namespace
@@ -155,18 +178,18 @@
     Deadline deadline{loop_};
     pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + serverAnswerTimeout,
                                                  &deadlinePassed, &deadline);
-    const auto hasFailed = [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-    };
     // Waiting releases the lock while asleep and takes it back on waking, which lets the callbacks
-    // run. A signal does not say what happened, so every condition is checked again.
-    while (!done() && !hasFailed() && !deadline.hasPassed)
+    // run. A signal does not say what happened, so every condition is checked again. `done` is
+    // asked right after each waking and before the deadline is looked at, so an answer that came
+    // together with the deadline still counts.
+    bool isDone = done();
+    while (!isDone && !hasEnded(pa_context_get_state(context_)) && !deadline.hasPassed) {
         pa_threaded_mainloop_wait(loop_);
+        isDone = done();
+    }
     if (timer)
         pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-    // Asked afresh, so an answer that came together with the deadline still counts.
-    return done();
+    return isDone;
 }
 
 QString PulseAudioRecording::serverError() const {
@@ -280,14 +303,15 @@
     return source;
 }
 
-// On the connection's thread: every whole fragment the server holds goes to the handler.
+// On the connection's thread: every whole fragment the server holds goes to the handler. This runs
+// for as long as the recording does, so the stream is not asked how much is waiting: peeking tells
+// when nothing is left.
 void PulseAudioRecording::readSamples() {
-    while (pa_stream_readable_size(stream_) > 0) {
-        const void* data = nullptr;
-        size_t bytes = 0;
-        // Zero bytes means the buffer is empty, and then there is nothing to drop.
-        if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
-            return;
+    const void* data = nullptr;
+    size_t bytes = 0;
+    // Zero bytes means the buffer is empty, and then there is nothing to drop. A hole has no data
+    // either, but it has a size, so the size decides.
+    while (pa_stream_peek(stream_, &data, &bytes) >= 0 && bytes > 0) {
         // No data with a size is a hole in the recording: nothing to hand over.
         if (data)
             sink_->write(static_cast<const char*>(data), qint64(bytes));
@@ -299,16 +323,18 @@
 
 void PulseAudioRecording::streamStateChanged() {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+    if (hasEnded(state))
         loseOnce();
-    pa_threaded_mainloop_signal(loop_, 0);
+    if (isSettled(state))
+        pa_threaded_mainloop_signal(loop_, 0);
 }
 
 void PulseAudioRecording::contextStateChanged() {
     const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+    if (hasEnded(state))
         loseOnce();
-    pa_threaded_mainloop_signal(loop_, 0);
+    if (isSettled(state))
+        pa_threaded_mainloop_signal(loop_, 0);
 }
 
 // A server that quits can fail both the stream and the context; clearing the flag before the call
